When a run stops for want of memory, the message gives the total the run holds and then explains it in parentheses with the kept parts and the memory for reading files. Memory booked for the virtual detector, for the patterns and their sums, and for writing the NeXus file is in the total but is never mentioned, so a user blames the scans or runs for it. The message should name each of these three with its megabytes when it is booked, even if the stop has no words for the kept parts. Messages with none of them booked should read as they do today.

The stop text first gives one total, `held`, which is `ledger.held_against(Use::counts)`: everything booked against the same figure as the counts. The parentheses after "the run holds" are meant to explain that total. They contain `stop.holds`, the caller's words for the parts the run keeps, and, when `reading` is above zero, the megabytes needed to read the files. The total and the explanation are therefore built from different sets of uses.

The sum in `reading` covers `next_file`, `read_ahead`, `reader` and `kept_blocks`. The words in `stop.holds` are about the counts or the numors. That leaves `virtual_detector`, `patterns` and `writer`, which are counted in `held` but mentioned nowhere. I know that the K7N run and the pattern output both book under `Use::patterns`, so at least that share can be held in ordinary use, and it can probably be large.

Take a run whose ledger holds 400 MB of counts, 300 MB for the virtual detector and 100 MB for the next file, with "the counts of 2 scans" in `stop.holds`. The present text says "800 MB the run holds (the counts of 2 scans, and 100 MB to read the files)". A reader subtracts and concludes that two scans take 700 MB, although they take 400 MB. With the new code the parentheses read "(the counts of 2 scans, 300 MB for the virtual detector, and 100 MB to read the files)", and the subtraction gives the right figure.

The ledger already knows each of these amounts through `held(use)`, so the fix belongs where the text is composed. Asking each caller to mention its virtual detector or patterns inside `stop.holds` would be the other way. That would spread the wording over several callers, and each one would have to query the ledger and format megabytes itself. `MemoryStop` also keeps its present fields this way.

For the wording I use a small table, `kWorkShares`, that pairs each of the three uses with the words that follow its megabytes. `work_held` walks the table and returns a phrase for every use with bytes booked. The table fixes the order in which the shares are said, and a later use of the same kind needs just one more row. A chain of conditions inside `memory_stop_text` would do the same job, but that function is already long.

The loop that sums some uses while skipping those that are `apart` exists twice in the function: once for `reading`, and once where `read_ahead` and `kept_blocks` are taken off `must_hold`. The new shares would need it a third time, so I put it in `held_for` and use it in all three places. The three new uses are never apart, because `apart` is true only for the reader and the files asked ahead under an address-space limit. Going through the same helper still keeps the rule in one place, so the shares and the total follow the same figure.

Joining the phrases needs some care, because the existing punctuation has to survive. With two items the present text writes ", and " between them, including the comma. `listing` puts ", and " before the last item and ", " before the ones in between, and it returns a single item unchanged. So `stop.holds` alone, or `stop.holds` with a reading amount, gives exactly the characters it gives now.

An empty `stop.holds` is the case to think about. Today it suppresses the parentheses altogether, even when `reading` is positive. If 50 MB of patterns are booked and nothing else, the present text says only "50 MB the run holds"; the new text adds "(50 MB for the patterns and their sums)". Once the parentheses appear for that reason, the reading amount belongs in them too, or they would again explain only part of the total. If no such share is booked and `stop.holds` is empty, I leave the parentheses out as before, so that message does not change.

Rounding deserves a remark. `megabytes` rounds up, so the separate amounts can add up to slightly more than the total. Two shares of half a megabyte each are said as 1 MB each beside a total of 1 MB. The reading amount already behaves this way, and any amount above zero is already said for it. I follow the same rule for the new shares instead of inventing a threshold below which a share is silently dropped, because a dropped share is the very problem I am solving.

The figures behind the advice must not move. `must_hold` is still `held` less what is booked for `read_ahead` and `kept_blocks` where these are not apart. It is now computed as one subtraction of their sum rather than two in turn. These are whole byte counts held as doubles, and they are exact for any size a machine will realistically have, so both orders give the same value. The amount that was refused, the forecast for the whole run and the split advice keep their inputs.

`held_for` takes a `std::initializer_list`, so I include that header explicitly. The vector and string types already come with the ledger's own header. Each call to `held` takes the ledger's lock separately, as the present loops do, so a booking that changes on another thread while the text is composed can still make the amounts differ slightly from the total. This is no worse than now, and a message does not justify a new locked snapshot in the ledger's interface.

A test should book counts, a virtual detector and a next file, and compare the whole parenthesis, including the order and the commas. A second should leave `stop.holds` empty and book only patterns, and a third should book all three shares at once. It should also pin that a ledger with none of these uses booked gives today's text, both with and without a reading amount. Any existing expectation that books one of the three uses before composing a stop still has to be checked, because its parentheses would gain a phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace harvo {
@@ -151,6 +152,51 @@
 // is said to pass it must pass as it is said.
 std::string megabytes_down(double bytes) {
     return std::to_string(static_cast<unsigned long long>(std::floor(bytes / 1048576.0))) + " MB";
+}
+
+// Bytes booked for `uses`, of those that count against the same figure as
+// the counts: under a limit of the address space, not the reader's grants,
+// which count against its own.
+double held_for(const MemoryLedger& ledger, std::initializer_list<MemoryLedger::Use> uses) {
+    double held = 0.0;
+    for (const MemoryLedger::Use use : uses)
+        if (!ledger.apart(use)) held += static_cast<double>(ledger.held(use));
+    return held;
+}
+
+// What a run holds for its own work, beside the parts it keeps and the files
+// it reads: the use it is booked for, and the words after its megabytes.
+struct WorkShare {
+    MemoryLedger::Use use;
+    const char* words;
+};
+
+// In the order they are said.
+constexpr WorkShare kWorkShares[] = {
+    {MemoryLedger::Use::virtual_detector, "for the virtual detector"},
+    {MemoryLedger::Use::patterns, "for the patterns and their sums"},
+    {MemoryLedger::Use::writer, "to write the NeXus file"},
+};
+
+// Those of them that are booked, each with its megabytes: "300 MB for the
+// virtual detector".
+std::vector<std::string> work_held(const MemoryLedger& ledger) {
+    std::vector<std::string> said;
+    for (const WorkShare& share : kWorkShares) {
+        const double bytes = held_for(ledger, {share.use});
+        if (bytes > 0.0) said.push_back(megabytes(bytes) + " " + share.words);
+    }
+    return said;
+}
+
+// The items one after the other: "a", "a, and b", "a, b, and c".
+std::string listing(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : ", and ";
+        text += items[i];
+    }
+    return text;
 }
 
 std::string counted(long long n, const std::string& part) {
@@ -210,18 +256,23 @@
     // What counts against the same figure as the counts: under a limit of
     // the address space, not the reader's grants, which count against its own.
     const double held = static_cast<double>(ledger.held_against(Use::counts));
-    double reading = 0.0;
-    for (const Use use : {Use::next_file, Use::read_ahead, Use::reader, Use::kept_blocks})
-        if (!ledger.apart(use)) reading += static_cast<double>(ledger.held(use));
+    const double reading = held_for(ledger, {Use::next_file, Use::read_ahead, Use::reader, Use::kept_blocks});
     const double kept = static_cast<double>(budget.kept());
     // What was refused needed more than was left, whatever else is known of it.
     const double need =
         budget.limited() ? std::max(stop.need, static_cast<double>(ledger.room(Use::counts)) + 1.0) : stop.need;
     std::string text = "Not enough memory for " + stop.next + ": it needs " + megabytes(need) + " beside the " +
                        megabytes(held) + " the run holds";
-    // A command of text numors reads no file through a reader.
-    if (!stop.holds.empty())
-        text += " (" + stop.holds + (reading > 0.0 ? ", and " + megabytes(reading) + " to read the files)" : ")");
+    // What that is: the parts kept, in the stop's words, what is booked for
+    // the run's own work, and what reading the files takes (a command of
+    // text numors reads no file through a reader). With no words for the
+    // parts and nothing booked for such work, the total stands alone.
+    std::vector<std::string> items = work_held(ledger);
+    if (!stop.holds.empty()) items.insert(items.begin(), stop.holds);
+    if (!items.empty()) {
+        if (reading > 0.0) items.push_back(megabytes(reading) + " to read the files");
+        text += " (" + listing(items) + ")";
+    }
     if (kept > 0.0)
         text += " and the " + megabytes(kept) +
                 (budget.bound() == MemoryBudget::Bound::address_space ? " taken by harvo itself"
@@ -237,9 +288,7 @@
     // next file, which give way to what the run needs. The run stopped at
     // the limit: more than that in any case.
     const auto whole_mb = [](double bytes) { return std::ceil(bytes / 1048576.0) * 1048576.0; };
-    double must_hold = held;
-    for (const Use use : {Use::read_ahead, Use::kept_blocks})
-        if (!ledger.apart(use)) must_hold -= static_cast<double>(ledger.held(use));
+    const double must_hold = held - held_for(ledger, {Use::read_ahead, Use::kept_blocks});
     double in_all = std::max(stop.forecast.in_all(static_cast<double>(stop.parts)),
                              whole_mb(stop.need) + whole_mb(must_hold) + whole_mb(kept));
     if (budget.limited()) in_all = std::max(in_all, static_cast<double>(budget.figure()) + 1.0);
